The completion scripts for bash, zsh and fish keep offering options that the command line already holds. After `--output a.svg`, bash and fish still offer both `-o` and `--output`, and zsh still offers the spelling that was not used. The offer should shrink as the line fills up, so that it shows what can still be added.

An option from the command tables that stands before the cursor as a word of its own should no longer be offered, under any of its spellings. In bash, one after the cursor counts too. Repeatable options stay on offer, `--help` and `--version` stay as they are, and the value of an option must still complete right after its name.

The tables already know which options may be given more than once. `BoundOption` carries `repeatable`, which `Bind` sets for a target that is a list of texts or for a row with the `kRepeatable` trait. Of the three generators, the zsh one reads this field to put a `*` before a spec, while the bash and fish code that I am about to touch ignores it. The information is there, but it does not reach two of the shells.

In bash, `BashCases` gathers every spelling into one flat string and writes it as `options="..."` in the branch of the command's scope. After the case, a word that starts with a dash is completed with `compgen -W "$options"`. Nothing compares that list with the words in `COMP_WORDS`, so the offer is the same on an empty line and on a full one.

In zsh, `_arguments` itself stops offering an option without `*` once it is used, but it does so for each spec. `ZshSpec` writes one spec per spelling, and no spec says that `-o` and `--output` are the same option. After `-o a.svg`, zsh therefore drops `-o` and still offers `--output`.

In fish, the condition that `FishLine` writes after `-n` only asks whether the right command is in play. Fish does not withdraw an option by itself because it was used, so the condition has to say it.

Take a command `plot` with the rows `-o,--output`, which takes a file, and `-q,--quiet`, which is a flag. The line is `tavin plot --output a.svg -` with the cursor at its end. Today bash has `options="-o --output -q --quiet --help"`, finds no branch for `plot a.svg` other than the scope, and offers all five names. With the new script the branch also sets `once="-o,--output -q,--quiet"`. The word `--output` matches the first group, both of its spellings are taken out, and the offer is `-q`, `--quiet` and `--help`.

The bash script needs to know which spellings belong together, and a flat list cannot tell it. I keep `options` exactly as it is and add a second variable, `once`, in which each word is one option with commas between its spellings. Repeatable options simply do not appear in it. The alternative is to replace `options` by grouped words and split them afterwards, but then the repeatable ones need a mark of their own, and the existing list changes shape for no gain.

The removal itself goes into a small shell function, `_tavin_drop_given`, which works on the `options` of its caller, because bash locals are visible in the functions that are called. It pads the list with blanks and removes a name together with the blanks around it, so that removing `-o` cannot cut into a longer name. It skips the word at `COMP_CWORD`, since that is the word being completed: somebody who has typed `-q` in full and presses the key should still get `-q`. It looks at words on both sides of the cursor, because an option further right is given just as well.

For zsh the shell has the right tool already, the list in parentheses before a spec. For the example, `'-o[help]:FILE:_files'` becomes `'(-o --output)-o[help]:FILE:_files'`, and the spec of `--output` gets the same list. I write the list only where an option has more than one spelling, because zsh already handles a single name. Repeatable options keep their `*` and get no list, since a list would contradict the `*`.

Fish is where the obvious solution fails. Its own helper `__fish_contains_opt` could be negated in the condition, but fish also tests the condition when it completes the value of an option. Right after `--output `, the name already stands before the cursor, so the negated condition would be false and the file completion for the value would disappear. That would be a worse script than the present one.

So the fish script gets its own function, `__tavin_unused`, and the condition tells it whether the option takes a value. For such an option, a last word that is one of its names means that the value is being typed, and the function succeeds. In all other cases it fails as soon as one of the names is among the words before the cursor. For `-o,--output` the condition becomes `__fish_seen_subcommand_from plot; and __tavin_unused value -o --output`. A flag passes `flag` instead, so that `--quiet` goes away directly after it was typed.

Operands must stay out of all this. `IsOperand` separates them from options by the missing dash, and a file operand has no name that could be found on the line. I put both conditions, not an operand and not repeatable, into one predicate that the three generators share, so that the shells cannot drift apart on the question. The joining of spellings is shared as well, with a blank or a comma as the separator.

Some limits are deliberate. Only whole words are compared in bash and fish, so flags stacked as `-qv` do not count there. Splitting them would mean knowing which letters take a value, and a wrong guess would hide options that are still open. A value that happens to read like an option, say a title `--quiet`, hides that option from the offer, but it can still be typed. `--help` and `--version` are fixed texts rather than rows of a table, and I leave them alone.

I notice one more thing in the scope branch of `BashCases`: the closing `;;` is written together with the operand, so a command without an operand leaves its branch open. The new `once` line goes before that spot and does not alter it. Probably every named command takes an operand, which still has to be checked, and it is a separate matter from what is offered.

A test should build a small table with a value option in two spellings, a flag, a repeatable option and an operand. For bash it can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tavin` and read `COMPREPLY`: the used option is gone in both spellings, the repeatable one is still there, and the value after `--output` still completes to files. For zsh and fish, comparing the text is enough to pin down the list in parentheses, its absence beside `*`, and the words `value` and `flag` in the conditions. Scripts that users have already installed keep their old behaviour until they are written anew.

@@ -42,6 +42,19 @@
     return nullptr;
 }
 
+// All spellings of an option, with `between` between them: "-o --output".
+std::string Spellings(const BoundOption& option, const char* between) {
+    std::string spellings;
+    for (const auto& name : option.Names()) spellings += (spellings.empty() ? "" : between) + name;
+    return spellings;
+}
+
+// Whether a shell stops offering the option, under each of its spellings, once the line holds it.
+// An operand has no name that could be found on the line.
+bool GivenOnce(const BoundOption& option) {
+    return !option.IsOperand() && !option.repeatable;
+}
+
 // A fixed list of words wins over file or folder completion; a value that completes to nothing
 // leaves the reply empty.
 std::string BashReply(const OptionText& text) {
@@ -52,14 +65,33 @@
            (text.completes == Completes::Folders ? "-d" : "-f") + " -- \"$cur\")";
 }
 
+// Takes the options that the line already holds out of `options`, a local of the calling _tavin.
+// Each word of `once` is one option, with commas between its spellings. The word at the cursor
+// does not count, as it is the one being completed.
+const char* const kBashDropGiven = R"(_tavin_drop_given() {
+    local i group name
+    options=" $options "
+    for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do
+        ((i == COMP_CWORD)) && continue
+        for group in $once; do
+            [[ ,$group, == *",${COMP_WORDS[i]},"* ]] || continue
+            for name in ${group//,/ }; do options=${options/" $name "/ }; done
+        done
+    done
+}
+)";
+
 // Emits case branches matched against "$command $prev": one per option that takes a value, so that
 // its value is completed right after it, then one for the command's scope that sets the option
-// list and completes the operand.
+// list, names the options that are offered only until they are given, and completes the operand.
 std::string BashCases(const Command& command) {
     std::string cases;
     std::string names;
+    std::string once;
     for (const auto& option : command.options) {
         if (option.IsOperand()) continue;
+        // The spellings of one option stay together, so that the script can drop them together.
+        if (GivenOnce(option)) once += (once.empty() ? "" : " ") + Spellings(option, ",");
         std::string pattern;
         for (const auto& name : option.Names()) {
             names += name + " ";
@@ -73,6 +105,7 @@
     const std::string scope = command.name[0] ? "\"" + std::string(command.name) + " \"*" : "\" \"*";
     cases += "        " + scope + ") options=\"" + names + "--help" + (command.name[0] ? "" : " --version") +
              "\"\n";
+    cases += "            once=\"" + once + "\"\n";
     // The operand is completed only when the current word does not start with a dash; otherwise
     // the options are offered after the case.
     if (const BoundOption* operand = Operand(command))
@@ -88,14 +121,20 @@
 }
 
 // A repeatable option or operand gets a leading "*"; an option gets one spec per spelling, each
-// with its escaped help and, when it takes a value, the value's message and action.
+// with its escaped help and, when it takes a value, the value's message and action. Where an option
+// that is not repeatable has several spellings, each spec begins with the list of them all, as in
+// "(-o --output)-o[...]".
 std::string ZshSpec(const BoundOption& option) {
     const std::string value = option.text.value ? option.text.value : "";
     const std::string message = ":" + Guarded(value.empty() ? option.text.names : value, ":\\") + ":";
     if (option.IsOperand()) return Quoted((option.repeatable ? "*" : "") + message + ZshAction(option.text));
+    // zsh offers a name without "*" only once by itself; the list makes it drop the other
+    // spellings along with the one that was used.
+    std::string prefix = option.repeatable ? "*" : "";
+    if (GivenOnce(option) && option.Names().size() > 1) prefix = "(" + Spellings(option, " ") + ")";
     std::string specs;
     for (const auto& name : option.Names()) {
-        const std::string spec = (option.repeatable ? "*" : "") + name + "[" +
+        const std::string spec = prefix + name + "[" +
                                  Guarded(option.text.help, "[]:\\") + "]" +
                                  (option.text.value ? message + ZshAction(option.text) : "");
         specs += (specs.empty() ? "" : " ") + Quoted(spec);
@@ -103,12 +142,37 @@
     return specs;
 }
 
+// Succeeds while an option is still to be offered. It is called with "value" or "flag" and the
+// spellings of the option. fish tests the condition of an option also when it completes the
+// option's value, so one that takes a value has to pass right after its own name.
+const char* const kFishUnused = R"(function __tavin_unused
+    set -l words (commandline -opc)
+    set -l kind $argv[1]
+    set -e argv[1]
+    if test $kind = value; and contains -- $words[-1] $argv
+        return 0
+    end
+    for word in $words
+        contains -- $word $argv; and return 1
+    end
+    return 0
+end
+)";
+
 // Options of the program itself apply only before a command is named, those of a command only
-// after it was seen.
+// after it was seen. One that is not repeatable applies only until it is given.
+std::string FishCondition(const Command& command, const BoundOption& option) {
+    const std::string name = command.name;
+    const std::string scope =
+        name.empty() ? "__fish_use_subcommand" : "__fish_seen_subcommand_from " + name;
+    if (!GivenOnce(option)) return scope;
+    return scope + "; and __tavin_unused " + (option.text.value ? "value " : "flag ") +
+           Spellings(option, " ");
+}
+
+// One complete line: the condition, the spellings, what the value completes to, and the help.
 std::string FishLine(const Command& command, const BoundOption& option) {
-    const std::string name = command.name;
-    std::string line = "complete -c tavin -n " +
-                       Quoted(name.empty() ? "__fish_use_subcommand" : "__fish_seen_subcommand_from " + name);
+    std::string line = "complete -c tavin -n " + Quoted(FishCondition(command, option));
     if (!option.IsOperand())
         for (const auto& spelling : option.Names())
             line += spelling[1] == '-' ? " -l " + spelling.substr(2) : " -s " + spelling.substr(1);
@@ -130,9 +194,10 @@
 // then picks the branch.
 std::string BashCompletion(const std::vector<Command>& commands) {
     std::string script =
-        "# Completion of tavin for bash.\n_tavin() {\n"
+        std::string("# Completion of tavin for bash.\n") + kBashDropGiven +
+        "_tavin() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} command=\"\" "
-        "options=\"\"\n"
+        "options=\"\" once=\"\"\n"
         "    COMPREPLY=()\n"
         "    if ((COMP_CWORD > 1)); then\n        case ${COMP_WORDS[1]} in\n            ";
     std::string names = CommandNames(commands);
@@ -146,10 +211,11 @@
     // The first entry, the program itself, is emitted after all named commands.
     script += BashCases(commands.front());
     // After the case, a word starting with a dash is completed from the options of the matched
-    // scope; at the first word the command names are appended after whatever the program's operand
-    // branch already put into COMPREPLY.
+    // scope, without those that are given already and not repeatable; at the first word the command
+    // names are appended after whatever the program's operand branch already put into COMPREPLY.
     script +=
         "    esac\n    if [[ $cur == -* ]]; then\n"
+        "        _tavin_drop_given\n"
         "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
         "    elif ((COMP_CWORD == 1)); then\n"
         "        mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -W \"" +
@@ -179,7 +245,9 @@
 // Each command name is offered only before any command is named, and every option row of every
 // command follows as its own complete line.
 std::string FishCompletion(const std::vector<Command>& commands) {
-    std::string script = "# Completion of tavin for fish.\ncomplete -c tavin -l help -d 'print help'\n";
+    // The function comes first, as the conditions of the options call it.
+    std::string script = std::string("# Completion of tavin for fish.\n") + kFishUnused +
+                         "complete -c tavin -l help -d 'print help'\n";
     for (const auto& command : commands) {
         if (command.name[0])
             script += "complete -c tavin -n __fish_use_subcommand -a " + std::string(command.name) + " -d " +
